The application icon is hard to read at 16 and 24 pixels. The drawing is only scaled down, so the crane's steel, stays and cables become faint smears, and the container's ribs blend into a muddy tint. These are the sizes where an icon most needs to be recognisable.

Icons drawn on fewer than 32 device pixels should show a crisp crane with clearly visible lines and a plain orange container, without outline or ribs. Small shifts of the shapes to achieve this are fine. Icons of 32 device pixels and more must look exactly as they do today.

PaintAppIcon draws on a 64 by 64 grid and lets painter.scale bring the grid to the requested size. Line widths are fixed in grid units: 3.2 for the steel, 1.8 for the stays and 1.0 for the cables and the ribs. This works well at 128 or 256, but at 16 pixels one unit is a quarter of a pixel. The steel is then 0.8 pixels wide, the stays 0.45 and the cables 0.25. With antialiasing, a line thinner than a pixel is not drawn thin but pale, so the cables all but vanish.

Position makes it worse. The left leg stands at x = 40, which at 16 pixels is exactly 10.0, the boundary between two pixel columns. Its 0.8 pixels therefore cover 40 percent of column 9 and 40 percent of column 10, which gives two washed-out columns instead of one red one. The boom at y = 16 has the same problem, because it falls on 4.0. Raising the widths alone would only make these smears broader, so the coordinates have to be fitted to the pixels as well.

The ribs suffer in a different way. They stand 4 units apart, which is one pixel at 16, and each is a quarter of a pixel wide. Nearly every column inside the container thus gets a share of brown, and nobody can see a rib. At 24 they are 1.5 pixels apart, which is still too close to separate. Widening them would cover most of the orange, so at small sizes I leave out both the ribs and the outline and let the container be a plain block.

I considered a second, separate drawing for small icons. It would repeat every colour and most coordinates, and the two drawings would drift apart. Instead I keep one drawing and pass the critical values through three local lambdas. lineWidth raises a width to a minimum number of pixels, pixelCentre moves a line's coordinate to the middle of its pixel, and pixelEdge rounds a rectangle's side to a pixel boundary. When the icon is not small, each of them returns its argument untouched, so the larger sizes receive the same numbers as before.

The decision has to depend on device pixels and not on square.width(), because the square is given in the caller's units and the painter may already be scaled. After the painter.scale call, deviceTransform holds the whole mapping, and the length of the vector (m11, m12) is the number of pixels per grid unit, even under rotation. I prefer this to mapping a line and measuring it, since a fractional translation could then introduce a rounding error just at the threshold. The limit is 0.5 pixels per unit, compared with a strict less-than, so a side of exactly 32 keeps the present look. That matters because an existing test renders AppIconImage(32).

Take AppIconImage(16) under the new lines. The left leg moves from 40 to 42 units, which is 10.5 pixels, and the steel grows from 3.2 to 4 units, exactly one pixel, so the leg fills column 10 alone. The boom moves from 4.0 to 4.5 pixels and fills row 4. Stays and cables are both raised to 0.75 pixels. The container, which now spans 2.75 to 8.75 pixels across and 9 to 11.75 down, comes to lie on 3 to 9 and 9 to 12.

At 24 pixels the steel is already 1.2 pixels wide, so the minimum of one pixel does not change it, and only its position moves: the left leg goes from 15.0 to 15.5 pixels. The container's top is at 13.5 and rounds to 14. If the cables still ended at 36 units, they would be aimed half a pixel short of it. I therefore end them at container.top() and start them at trolley.bottom(). The trolley in turn takes its height from boomY, so the parts stay joined wherever the rounding puts them.

Some edge cases remain. An empty square gives zero pixels per unit, and the lambdas would divide by zero, so I count it as not small. The fitting is relative to the square's corner, so a caller whose corner falls between pixels gets the stronger lines but not the full sharpness; AppIconImage always starts at 0, 0. At sides of 10 pixels or fewer the trolley can round to zero height. I accept that, because the smallest size AppIcon builds is 16.

AppIconImage also feeds the pixmaps of the resource set with the smaller side of the device size, so a small pixmap of the icon takes on the new look as well, which is what we want. The comment in AppIcon quotes 0.8 pixels for the steel at 16, which becomes false, so it now quotes 32 and 256 and mentions the small form.

A test should pin down both sides of the threshold. In AppIconImage(16), pixel (5, 10) lies inside the container. Today a rib at x = 23 covers a quarter of it, giving roughly (214, 128, 25); afterwards it should be the plain orange (245, 150, 30). Pixel (10, 6) should be close to the crane red (200, 50, 40), where today it is less than half red. For 32 and 64, a comparison with images saved from the present drawing would show that nothing has moved.

@@ -1,6 +1,9 @@
 // The application icon: a ship-to-shore crane with its trolley, cables and a container.
+#include <cmath>
+
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "res/resource_images.h"
 
@@ -15,6 +18,22 @@
     painter.translate(square.topLeft());
     // Drawn on a 64 by 64 grid.
     painter.scale(square.width() / 64.0, square.height() / 64.0);
+
+    // Under 32 device pixels plain scaling leaves the crane pale and blurred. There, lines keep a
+    // minimum width in pixels and shapes are fitted to whole pixels, counted from the square's
+    // corner. At other sizes the three helpers return their argument as it is.
+    const QTransform device = painter.deviceTransform();
+    const double pixelsPerUnit = std::hypot(device.m11(), device.m12());
+    const bool isSmall = pixelsPerUnit > 0.0 && pixelsPerUnit < 0.5;
+    const auto lineWidth = [=](double units, double minPixels) {
+        return isSmall ? qMax(units, minPixels / pixelsPerUnit) : units;
+    };
+    const auto pixelCentre = [=](double units) {
+        return isSmall ? (std::floor(units * pixelsPerUnit) + 0.5) / pixelsPerUnit : units;
+    };
+    const auto pixelEdge = [=](double units) {
+        return isSmall ? std::round(units * pixelsPerUnit) / pixelsPerUnit : units;
+    };
 
     // Sky over water.
     QLinearGradient sky(0, 0, 0, 64);
@@ -38,36 +57,47 @@
 
     // Legs, boom and back stay in crane red.
     const QColor craneRed(200, 50, 40);
-    QPen steel(craneRed, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const double leftLegX = pixelCentre(40);
+    const double rightLegX = pixelCentre(54);
+    const double mastX = pixelCentre(47);
+    const double boomY = pixelCentre(16);
+    const double beamY = pixelCentre(34);
+    QPen steel(craneRed, lineWidth(3.2, 1.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(steel);
-    painter.drawLine(QPointF(40, 52), QPointF(40, 16));
-    painter.drawLine(QPointF(54, 52), QPointF(54, 16));
-    painter.drawLine(QPointF(40, 34), QPointF(54, 34));
-    painter.drawLine(QPointF(5, 16), QPointF(60, 16));
+    painter.drawLine(QPointF(leftLegX, 52), QPointF(leftLegX, boomY));
+    painter.drawLine(QPointF(rightLegX, 52), QPointF(rightLegX, boomY));
+    painter.drawLine(QPointF(leftLegX, beamY), QPointF(rightLegX, beamY));
+    painter.drawLine(QPointF(5, boomY), QPointF(60, boomY));
     // The painter holds its own copy of the pen, so the thinner width counts only after setPen is
     // called again.
-    steel.setWidthF(1.8);
+    steel.setWidthF(lineWidth(1.8, 0.75));
     painter.setPen(steel);
-    painter.drawLine(QPointF(47, 5), QPointF(47, 16));
-    painter.drawLine(QPointF(47, 5), QPointF(8, 16));
-    painter.drawLine(QPointF(47, 5), QPointF(60, 16));
+    painter.drawLine(QPointF(mastX, 5), QPointF(mastX, boomY));
+    painter.drawLine(QPointF(mastX, 5), QPointF(8, boomY));
+    painter.drawLine(QPointF(mastX, 5), QPointF(60, boomY));
 
     // Trolley on the boom, cables down to the spreader.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(60, 60, 70));
-    painter.drawRect(QRectF(17, 17, 12, 5));
-    painter.setPen(QPen(QColor(40, 40, 40), 1.0));
-    painter.drawLine(QPointF(19, 22), QPointF(16, 36));
-    painter.drawLine(QPointF(27, 22), QPointF(30, 36));
+    const QRectF trolley(QPointF(pixelEdge(17), pixelEdge(boomY + 1)),
+                         QPointF(pixelEdge(29), pixelEdge(boomY + 6)));
+    const QRectF container(QPointF(pixelEdge(11), pixelEdge(36)),
+                           QPointF(pixelEdge(35), pixelEdge(47)));
+    painter.drawRect(trolley);
+    painter.setPen(QPen(QColor(40, 40, 40), lineWidth(1.0, 0.75)));
+    painter.drawLine(QPointF(19, trolley.bottom()), QPointF(16, container.top()));
+    painter.drawLine(QPointF(27, trolley.bottom()), QPointF(30, container.top()));
 
-    // Container with its ribs.
-    painter.setPen(QPen(QColor(120, 60, 10), 1.0));
+    // Container with its ribs. A small one is plain: outline and ribs would only muddy its colour.
+    painter.setPen(isSmall ? QPen(Qt::NoPen) : QPen(QColor(120, 60, 10), 1.0));
     painter.setBrush(QColor(245, 150, 30));
-    painter.drawRect(QRectF(11, 36, 24, 11));
-    // Ribs stand at 15, 19, 23, 27 and 31; stopping short of 35 keeps one off the container's
-    // right edge.
-    for (double x = 15; x < 35; x += 4) {
-        painter.drawLine(QPointF(x, 38), QPointF(x, 45));
+    painter.drawRect(container);
+    if (!isSmall) {
+        // Ribs stand at 15, 19, 23, 27 and 31; stopping short of 35 keeps one off the container's
+        // right edge.
+        for (double x = 15; x < 35; x += 4) {
+            painter.drawLine(QPointF(x, 38), QPointF(x, 45));
+        }
     }
     painter.restore();
 }
@@ -84,8 +114,8 @@
 
 QIcon AppIcon() {
     QIcon icon;
-    // Each size is painted afresh, so line widths follow it: the 3.2 unit steel is 0.8 pixels wide
-    // at 16 and 12.8 at 256.
+    // Each size is painted afresh, so line widths follow it: the 3.2 unit steel is 1.6 pixels wide
+    // at 32 and 12.8 at 256. At 16 and 24 PaintAppIcon fits the drawing to the pixels instead.
     for (int side : {16, 24, 32, 48, 64, 128, 256}) {
         icon.addPixmap(QPixmap::fromImage(AppIconImage(side)));
     }
